Reg_Copy_Key stops at the first machine value it cannot enumerate and still writes the values before it, so a new user can be left with incomplete settings. An oversized value should be skipped and the later values still copied. If reading breaks off for another reason, nothing should be written, so that a later copy can be complete.

The loop in Reg_Copy_Key runs as long as enumWhole gives reg::ERROR_SUCCESS and treats any other result as the end of the key. Three different situations therefore look the same: the real end (ERROR_NO_MORE_ITEMS), a value that does not fit (ERROR_MORE_DATA), and a store that fails or a key that vanishes during the reading. In each case the values collected so far go to setValuesUnlessMarked. That call writes nothing once the marker holds a text, so a partial copy that already contains the marker is never completed by a later one.

Take a machine key with glAdrPf as REG_SZ, then a REG_BINARY value larger than the most room enumWhole allows, then glUsr as REG_SZ. For the second value enumWhole probably gives ERROR_MORE_DATA, so today werte holds just glAdrPf and glUsr is lost, although the binary value would not have been copied anyway. With the new reading, werte holds glAdrPf and glUsr. If index 1 gives ERROR_BADDB instead, glAdrPf alone is written today. In future nothing is written, and the marker in the user key stays as it was.

I could raise the room limit, but that only moves the point where the loop stops, and it does nothing for a real read error. I prefer to interpret the result code in a small helper next to enumWhole. It continues past ERROR_MORE_DATA and returns true for ERROR_NO_MORE_ITEMS alone. Skipping is safe because the next index is independent of the value that did not fit, and the loop still ends at the end of the key or at any other error. Reg_Copy_Key then closes both keys and returns when the helper gives false. I do not show the "Fehlende Parameter" box there, because it asks the user to repair missing entries, and a failed read does not prove that any are missing.

The filter for REG_SZ and REG_DWORD stays the same, and so does the marker check made together with the write. A test should place an oversized value between two text values and expect both texts in the user key. A second test should use a registry whose enumValue fails at index 1 and expect no value in the user key.

@@ -57,6 +57,20 @@
         if (nameRoom >= kMaxNameRoom && dataRoom >= kMaxDataRoom) return rc;
         nameRoom = std::min(nameRoom * 16, kMaxNameRoom);
         dataRoom = std::min(dataRoom * 16, kMaxDataRoom);
+    }
+}
+
+// Collects the values of `key` that a copy carries. A value too large for the
+// most room is left out and the reading goes on with the next one. False when
+// an error broke the reading off before the last value.
+bool werteLesen(Registry& r, reg::HKEY key, std::vector<reg::NamedValue>& werte) {
+    std::string name, data;
+    uint32_t type = 0;
+    for (uint32_t index = 0;; ++index) {
+        int32_t rc = enumWhole(r, key, index, name, type, data);
+        if (rc == reg::ERROR_MORE_DATA) continue;
+        if (rc != reg::ERROR_SUCCESS) return rc == reg::ERROR_NO_MORE_ITEMS;
+        if (type == reg::REG_SZ || type == reg::REG_DWORD) werte.push_back({name, type, data});
     }
 }
 
@@ -173,11 +187,12 @@
     }
 
     if (rcZiel == reg::ERROR_SUCCESS) {
-        std::string name, data;
-        uint32_t type = 0;
         std::vector<reg::NamedValue> werte;
-        for (uint32_t index = 0; enumWhole(r, quelle, index, name, type, data) == reg::ERROR_SUCCESS; ++index) {
-            if (type == reg::REG_SZ || type == reg::REG_DWORD) werte.push_back({name, type, data});
+        // Part of the values with the marker among them would pass for the
+        // whole copy from then on: a reading that broke off writes nothing.
+        if (!werteLesen(r, quelle, werte)) {
+            schliessen();
+            return;
         }
         // Another process of the same user may have copied the key (and
         // changed a setting) since the marker was found empty: the marker is
